The Wine end-to-end tests only run file tasks that have one source folder. The report helper keeps just the first result of a report, so the archive of a second source would go unchecked. Please cover a task with two sources. Each source should get its own archive holding that source alone, with the task's encryption and exclusions applied to both, and each archive should restore to what its source held. The existing one-source tests should also fail if a task reports more than one result, because today an extra result passes silently.

A files task can name several sources. Its `run_ids` is an object keyed by source and its `database_names` is an array, so the message format has room for more than one. The helpers in this test do not use that room: `filesTask` takes one `source` string, puts one entry in `run_ids` and one element in `database_names`. Every task built through its plain parameters therefore has exactly one folder to archive.

The reading side has the same limit. `reportsByTask` stores `b["results"][0]` in a single `result` field, and its comment says that this is enough for tasks with one source. If a report carries a result for Data followed by one for Docs, the map ends up with the Data result only. If the two results arrive in separate reports, the later one overwrites the earlier one. Either way one archive is lost before any assertion can look at it.

This also weakens the existing tests a little. If the agent reported two results for a task with one source, the present lines would take the first and say nothing about the second. So the helper has to change even apart from the new scenario, and the one-source tests can become stricter at the same time.

I replace `result` with a `results` vector and append every element of every report that carries results. I do not want to assume whether the agent sends one report per task or one per source when there are several sources. Appending gives the same collection in both cases, so the new test depends on the archives and not on how the reports are grouped. The rotation report keeps its present handling, where a later one replaces an earlier one.

Appending has one consequence to accept. If the agent posted the same result twice, the old code would hide it and the new code keeps both. I think that is right for these tests, because the fake server answers normally and a duplicate would be worth seeing. Both existing tests now assert that `results.size()` is 1 before they read element 0, which also prevents an out-of-range access when no result has arrived.

An alternative is to leave `result` alone and add the full list beside it. That would touch fewer lines, but it would leave two fields with overlapping meaning, and the silent loss would remain for anyone who reads the shorter name. I prefer one field and a few adjusted readers.

For building tasks, `extra` could already replace `run_ids` and `database_names`, since `t.update(extra)` overrides the keys set above it. A two-source test could work that way, but it would have to repeat the message layout and keep the two fields consistent by hand. I make the general form of `filesTask` take a vector of sources and keep the one-string form as a thin overload. Its callers then read as before and send the same values.

The run ids need to stay distinct per source. The first source keeps 100 + id, and each further source gets 100 more. With one source, task 2 still has run 102, exactly as now. With two sources, task 1 has run 101 for the first and run 201 for the second. The ids of different sources and tasks cannot collide as long as the task ids stay below 100, which holds for the small ids used here.

The new test uses the folders Data and Docs. Both contain `same.txt` with different text, and each has a second file that the other lacks. If the agent archived the wrong folder, or mixed up the two restores, the file-by-file comparison would fail. Identical content would have let such a mistake pass.

I do not want to depend on the order of the results, because nothing here promises that it follows `database_names`. A small lookup, `resultBelow`, finds the result whose `file_path` starts with the storage path followed by the source's name, and it fails the test if two results match. Together with the assertion that the number of results equals the number of sources, this pins down one archive per source. The test checks that each result is a success before the lookup reads its path.

Comparing only what lies below the expected folder is not enough to show that an archive holds its source alone. `extractWithLinux7z` returns the tree below the folder it is given, so an archive of Data that also contained Docs would still compare equal. For that reason the test also counts all files in the extraction folder. For Data the count must be 2, and a stray Docs folder would raise it.

The task options matter here too, because an agent could apply them to the first source and forget the second. Each source therefore also gets a `draft.tmp` and a `cache/junk.dat`, which the patterns `*.tmp` and `cache` should leave out, and the task is encrypted. The 7-Zip command line for each source must carry the bare `-p`, `-mhe=on` and both `-xr!` switches, and it must not contain the password. These are the same switches that an encrypted task or a task with exclusions should already produce, so the test asks for nothing new from the agent.

The wait condition deserves some care. Counting reports would build in a guess about grouping, so the test waits until there are two results and a rotation report for the task. It then expects `deleted_run_ids` to be empty. This is useful with two sources, since rotation could mistake the second source's fresh archive for an old copy of the first. I expect the rotation report to arrive after a two-source task as it does after a one-source task, and running the test against the agent has to confirm that.

The restores go into two separate targets, `back-Data` and `back-Docs`. Restoring both into one folder would be closer to what some users do, but it would also test how the agent treats a target that is not empty, which is a different question. With separate targets, a failure points at one archive. Each restore must report success under its own id, and the tree below the recreated source folder must equal the files that the source was meant to contribute.

@@ -46,25 +46,37 @@
   return out;
 }
 
-// The unit result and the rotation report of each task, by task id.
+// The unit results and the rotation report of each task, by task id.
 struct TaskReports {
-  json result;
+  std::vector<json> results;
   json rotation;
 };
-// Splits the reports on whether they carry results: those that do fill result, the others
-// rotation. Only the first result is kept, which is enough for tasks with one source. A later
-// report of the same sort replaces the earlier one.
+// Splits the reports on whether they carry results: those that do add to results, the others fill
+// rotation. Every result is kept in the order of arrival, whether the sources of a task share one
+// report or not. A later rotation report replaces the earlier one.
 std::map<int64_t, TaskReports> reportsByTask(const FakeServer& server) {
   std::map<int64_t, TaskReports> out;
   for (const json& b : server.BodiesTo("/api/agent/report")) {
     TaskReports& t = out[b["task_id"].get<int64_t>()];
     if (b.contains("results") && !b["results"].empty()) {
-      t.result = b["results"][0];
+      for (const json& r : b["results"]) t.results.push_back(r);
     } else {
       t.rotation = b;
     }
   }
   return out;
+}
+
+// The one result whose archive lies below `folder`, a Windows path with its closing backslash.
+// Null when there is none. It points into results, which must outlive it.
+const json* resultBelow(const std::vector<json>& results, const std::string& folder) {
+  const json* found = nullptr;
+  for (const json& r : results) {
+    if (r["file_path"].get<std::string>().rfind(folder, 0) != 0) continue;
+    EXPECT_EQ(found, nullptr) << "two results below " << folder;
+    found = &r;
+  }
+  return found;
 }
 
 // Keyed by restore id, so the size of the map counts distinct restores and not posts. The waits
@@ -94,18 +106,27 @@
   return found;
 }
 
-// Describes one files task with a single source and a local storage. The run id is 100 + id, so
-// task 2 has run 102.
-json filesTask(int64_t id, const std::string& source, const std::string& storage, json extra) {
+// Describes one files task with a local storage. The run id of the first source is 100 + id, so
+// task 2 has run 102, and each further source gets 100 more.
+json filesTask(int64_t id, const std::vector<std::string>& sources, const std::string& storage,
+               json extra) {
+  json runIds = json::object();
+  int64_t runId = id;
+  for (const std::string& source : sources) runIds[source] = runId += 100;
   json t = {{"task_id", id},
             {"task_type", "files"},
-            {"run_ids", {{source, 100 + id}}},
-            {"database_names", {source}},
+            {"run_ids", runIds},
+            {"database_names", sources},
             {"destination", {{"kind", "local"}, {"unc_path", storage}}}};
   // Keys in extra are added, or replace those set above. An empty object leaves the plain task as
   // it is.
   t.update(extra);
   return t;
+}
+
+// The same with a single source.
+json filesTask(int64_t id, const std::string& source, const std::string& storage, json extra) {
+  return filesTask(id, std::vector<std::string>{source}, storage, std::move(extra));
 }
 
 // Extracts `archive` with the Linux 7-Zip into `into` and returns what is below `folder`.
@@ -181,7 +202,8 @@
   std::map<int64_t, std::string> archives;  // Linux paths
   for (const auto& [id, extra] : forms) {
     SCOPED_TRACE("task " + std::to_string(id));
-    const json& r = reports[id].result;
+    ASSERT_EQ(reports[id].results.size(), 1u) << agent.Describe();
+    const json& r = reports[id].results[0];
     ASSERT_EQ(r["status"], "success") << r << agent.Describe();
     EXPECT_EQ(r["exit_code"], 0);
     const std::string winPath = r["file_path"].get<std::string>();
@@ -215,7 +237,7 @@
     json job = {
         {"restore_id", 500 + id},
         {"task_type", "files"},
-        {"source_file_path", reports[id].result["file_path"]},
+        {"source_file_path", reports[id].results[0]["file_path"]},
         {"destination",
          {{"kind", "local"}, {"unc_path", WinPath(work.Sub("store" + std::to_string(id)))}}},
         {"target_path", WinPath(work.Sub("restored/r" + std::to_string(id)))}};
@@ -228,7 +250,7 @@
   restores.push_back(
       {{"restore_id", 506},
        {"task_type", "files"},
-       {"source_file_path", reports[2].result["file_path"]},
+       {"source_file_path", reports[2].results[0]["file_path"]},
        {"destination", {{"kind", "local"}, {"unc_path", WinPath(work.Sub("store2"))}}},
        {"target_path", WinPath(work.Sub("restored/wrong"))},
        {"decryption_password", "Not-The-Password"}});
@@ -331,6 +353,85 @@
   }
 }
 
+// One task with two sources: each gets an archive of its own that holds this source alone, and the
+// options of the task apply to both.
+TEST_F(WineE2E, ATaskWithTwoSourcesMakesAndRestoresOneArchivePerSource) {
+  test::TempDir work;
+  // Both sources have a same.txt, with different content, so that a mix-up shows.
+  const std::map<std::string, std::map<std::string, std::string>> sources = {
+      {"Data", {{"same.txt", "the one in Data"}, {"bin/blob.bin", pseudoRandom(5000)}}},
+      {"Docs", {{"same.txt", "the one in Docs"}, {"sub/letter.txt", "only in Docs"}}}};
+  std::vector<std::string> winSources;
+  for (const auto& [name, files] : sources) {
+    writeTree(work.Sub(name), files);
+    writeTree(work.Sub(name), {{"draft.tmp", "left out"}, {"cache/junk.dat", "left out"}});
+    winSources.push_back(WinPath(work.Sub(name)));
+  }
+  const std::string storage = work.Sub("store");
+  fs::create_directories(storage);
+
+  FakeServer server(tls12());
+  ASSERT_TRUE(server.Start()) << server.Error();
+  const std::string password = "Two-Sources-7z";
+  const json task = filesTask(1, winSources, WinPath(storage),
+                              {{"encryption_enabled", true},
+                               {"encryption_password", password},
+                               {"exclude_patterns", {"*.tmp", "cache"}}});
+  server.Enqueue("/api/agent/checkin", FakeAnswer(200, json({{"tasks", {task}}}).dump()));
+  WineAgent agent(server);
+  agent.Start();
+  // Waits for the results and not for a number of reports, as the sources may share one.
+  const auto reported = [&] {
+    const TaskReports t = reportsByTask(server)[1];
+    return t.results.size() >= 2 && !t.rotation.is_null();
+  };
+  ASSERT_TRUE(agent.WaitFor(reported, 180s)) << agent.Describe();
+
+  TaskReports reports = reportsByTask(server)[1];
+  ASSERT_EQ(reports.results.size(), sources.size());
+  for (const json& r : reports.results) {
+    ASSERT_EQ(r["status"], "success") << r << agent.Describe();
+  }
+  // The archive of one source is no old copy of the other.
+  EXPECT_EQ(reports.rotation["deleted_run_ids"], json::array());
+  json restores = json::array();
+  int64_t id = 20;
+  for (const auto& [name, files] : sources) {
+    SCOPED_TRACE("source " + name);
+    const json* r = resultBelow(reports.results, WinPath(storage) + "\\" + name + "\\");
+    ASSERT_NE(r, nullptr);
+    const std::string archive = LinuxPath((*r)["file_path"].get<std::string>());
+    EXPECT_EQ(extractWithLinux7z(archive, work.Sub("x-" + name), password, name), files);
+    // Counts from the top of the archive, where the other source would show.
+    EXPECT_EQ(ReadTree(work.Sub("x-" + name)).size(), files.size());
+    restores.push_back({{"restore_id", ++id},
+                        {"task_type", "files"},
+                        {"source_file_path", (*r)["file_path"]},
+                        {"destination", {{"kind", "local"}, {"unc_path", WinPath(storage)}}},
+                        {"target_path", WinPath(work.Sub("back-" + name))},
+                        {"decryption_password", password}});
+  }
+  server.Enqueue("/api/agent/checkin", FakeAnswer(200, json({{"restore_jobs", restores}}).dump()));
+  ASSERT_TRUE(agent.WaitFor([&] { return restoreReports(server).size() >= 2; }, 120s))
+      << agent.Describe();
+  agent.Stop();
+
+  std::map<int64_t, json> restored = restoreReports(server);
+  const std::vector<CommandLine> runs = agent.SevenZipRuns();
+  id = 20;
+  for (const auto& [name, files] : sources) {
+    SCOPED_TRACE("restore of " + name);
+    ++id;
+    EXPECT_EQ(restored[id], json({{"restore_id", id}, {"status", "success"}}));
+    EXPECT_EQ(ReadTree(work.Sub("back-" + name + "/" + name)), files);
+    const CommandLine* a = runNaming(runs, "a", "store\\" + name + "\\");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->Has("-p") && a->Has("-mhe=on")) << a->raw;
+    EXPECT_TRUE(a->Has("-xr!*.tmp") && a->Has("-xr!cache")) << a->raw;
+    EXPECT_EQ(a->raw.find(password), std::string::npos) << a->raw;
+  }
+}
+
 // Makes an encrypted copy and restores it where source, storage and target all exceed the classic
 // Windows path limit of 260 characters.
 TEST_F(WineE2E, PathsLongerThan260CharactersAsSourceStorageAndRestoreTarget) {
@@ -363,7 +464,9 @@
   agent.Start();
   ASSERT_TRUE(agent.WaitFor([&] { return server.BodiesTo("/api/agent/report").size() >= 2; }, 180s))
       << agent.Describe();
-  const json result = reportsByTask(server)[1].result;
+  const std::vector<json> results = reportsByTask(server)[1].results;
+  ASSERT_EQ(results.size(), 1u) << agent.Describe();
+  const json& result = results[0];
   ASSERT_EQ(result["status"], "success") << result << agent.Describe();
   const std::string archive = LinuxPath(result["file_path"].get<std::string>());
   // The archive lies below the long storage path, in a folder named after the source.
